An operation of the test peripheral does not keep the setup it was started with. DMAEN, DIR, DMAADDR and DMALEN are read only when the operation ends, so firmware that clears EN after START and prepares the next operation changes the running one. The block can be lost without an error, go to another address or move in the wrong direction. An operation should carry out the transfer that was configured when START was written, and later writes to these settings should apply to the next START. DELAY already works this way. Completion timing, DONE, DMAERR and the violation text should stay as they are, and IE should still take effect immediately.

The present START branch sets SR_BUSY and schedules a callback that holds nothing but `this`. The delay is evaluated there, so it is fixed for the operation. The other settings are read in complete(), which tests `cr_ & CR_DMAEN` and `cr_ & CR_DIR` and uses `dma_address_` and `dma_length_` as they stand when the event fires. The comment above the schedule_in() call says so itself: changes made meanwhile affect the running operation.

Those changes are easy to make. DELAY, DMAADDR and DMALEN reject writes only while CR_EN is set, and nothing in the CR branch stops firmware from clearing EN during an operation. Clearing EN does not cancel the event either. Firmware can therefore write START, clear EN, load the next address and length, and wait for DONE. The first block then moves with the settings of the second.

Take a source of AA BB, DMAADDR 0x20000100, DMALEN 4, and a write of 0x0D to CR, which is EN, START and DMAEN. If the firmware writes 0x00 to CR before the delay has passed, the present complete() finds DMAEN clear and skips the whole transfer. It still sets DONE, and DMAERR is not raised. Software that follows the rule of waiting for DONE and then checking DMAERR concludes that the block has arrived, although memory is untouched. With the new lines the callback still holds a transfer to memory of 4 bytes at 0x20000100, so AA BB 02 03 arrives there.

The direction case is worse. Suppose CR is written with 0x1D, which adds DIR and so reads from memory, and then with 0x09 while the operation runs. Today complete() sees DIR at 0 and writes DMALEN bytes over the buffer it was meant to read. Under the new lines the operation keeps its direction and fills `received_`, while the 0x09 only prepares what the next START will use.

This matters because the model exists to test the bus, interrupt lines and DMA reach, and it is also the example of how a model is written. An operation whose meaning depends on writes made after its start is a poor pattern to copy. It can also make a driver test fail, or pass, for a reason that has nothing to do with the driver. Fixing the delay at START but not the transfer is inconsistent as well.

I want the operation to own its setup. The natural place is the scheduled callback, because its lifetime is exactly that of the operation: it is created at START and gone once it has run. A small value type, Transfer, holds direction, address and length, and the lambda captures a copy of it. A START during a running operation is rejected before this point, so it cannot disturb that copy.

One alternative is a second set of members that shadows the registers. That would need a change to the class declaration, and it would leave state in the object that means something only while BUSY is set. Another is to refuse CR writes, or writes to the address and length, while BUSY is set. That would record violations for firmware that the model accepts today, and it would forbid preparing the next operation early. Capturing the values solves the problem without any new rule for the firmware.

Direction gets three values: None, ToMemory and FromMemory. An operation without DMAEN is then an ordinary Transfer that moves nothing, and move_block() returns true for it. DMAEN and DIR are decoded in one place, direction_of(), which runs on `cr_` after the CR write has been stored. That order matters: a single write of 0x0D must start an operation with DMA, just as a single write of 0x05 starts one without it.

The block itself moves as before. outgoing_bytes() keeps the rule that bytes past the end of the source count by their index and wrap after 255. For FromMemory, the received buffer is resized before dma::read(), as now, so its size after a failed read does not change either. A length of 0 still goes to the dma functions, and whatever they answer for it decides the result as it does today.

The source contents are deliberately not part of the copy. They come from the test through set_source(), not from a register that firmware writes, and the present code reads them when the block moves. A test may well start an operation first and supply the bytes afterwards, so `source_` is still read when the event fires. The same is true of memory: its contents count at the end of the delay, not at START.

IE also stays outside the copy. The interrupt is a level that follows CR and SR, so enabling IE during an operation, or after DONE, has to work as it does now. complete() therefore keeps calling update_interrupt() once DONE is set, and that looks at the current CR. I say this in a comment there, because a reader who has just learned that CR bits are taken at START could otherwise assume that IE is among them.

The callback now moves the block, records a failure and then calls complete(), which is left with the status bits, the operation count and the interrupt. The block is thus moved before BUSY is cleared instead of after it. Both happen inside one event callback at the same simulated time, so firmware should not be able to see a state in between. A failed transfer still sets DMAERR before DONE, and the violation text is the same except that it now always reports the address and length that the operation was started with.

The lifetime rules do not get harder. The lambda still depends on the object through `this`, for `source_`, `received_` and the status, and complete() still resets `pending_`. The Transfer is three plain values held by copy, so it adds nothing that could dangle, and it stays copyable as std::function requires.

A test should start a transfer to memory with CR 0x0D, write 0x00 to CR, load a different DMAADDR and DMALEN, and let the delay pass. It should find the block at the first address with the first length, the second address untouched, and no violation. A second START should then use the new values. Further cases should change DIR during an operation and set DMAEN after a START without it, which must move nothing. One with an unreachable first address and a valid later one must still end with DMAERR and DONE, and with a violation that names the first address.

@@ -1,6 +1,8 @@
 /*
- * Runs one timed operation at a time. START schedules complete(), which optionally moves a block
- * by DMA, sets DONE and updates the interrupt line. Apart from that, DR acts as a queue of written
+ * Runs one timed operation at a time. START takes the operation's setup from the registers and
+ * schedules its end: a block is optionally moved by DMA, then complete() sets DONE and updates the
+ * interrupt line. Registers written in between set up the next operation, not the running one.
+ * Apart from that, DR acts as a queue of written
  * frames and PIN links a register to two optional pins. The interrupt is a level computed from CR
  * and SR, so code that changes either has to call update_interrupt() afterwards.
  */
@@ -9,6 +11,48 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The DMA part of one operation, as CR, DMAADDR and DMALEN describe it when START is written.
+struct Transfer {
+    enum class Direction : uint8_t { None, ToMemory, FromMemory };
+
+    Direction direction;
+    uint32_t address;
+    uint32_t length;
+};
+
+// DIR counts only together with DMAEN.
+Transfer::Direction direction_of(uint32_t cr) {
+    if (!(cr & TestPeripheral::CR_DMAEN)) return Transfer::Direction::None;
+    return cr & TestPeripheral::CR_DIR ? Transfer::Direction::FromMemory : Transfer::Direction::ToMemory;
+}
+
+// Past the end of `source` the bytes count by their index: a source of AA BB with length 4 sends
+// AA BB 02 03. The count wraps after 255.
+std::vector<uint8_t> outgoing_bytes(const std::vector<uint8_t>& source, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) bytes[i] = i < source.size() ? source[i] : static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// Moves the block, if the operation has one. False when the bus cannot reach the memory.
+bool move_block(const Transfer& transfer, const std::vector<uint8_t>& source, std::vector<uint8_t>& received) {
+    switch (transfer.direction) {
+        case Transfer::Direction::ToMemory: {
+            const std::vector<uint8_t> bytes = outgoing_bytes(source, transfer.length);
+            return dma::write(transfer.address, bytes.data(), transfer.length);
+        }
+        case Transfer::Direction::FromMemory:
+            received.resize(transfer.length);
+            return dma::read(transfer.address, received.data(), transfer.length);
+        case Transfer::Direction::None: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 TestPeripheral::TestPeripheral(int irq, Pin* out, Pin* in) : RegisterBlock("TESTP"), irq_(irq), in_(in) {
     if (out != nullptr) out_ = std::make_unique<PinDriver>(*out, "TESTP");
@@ -46,7 +90,8 @@
     switch (offset) {
         case CR: {
             // START is left out of the stored bits and so reads 0. EN is stored before it is
-            // tested below, so writing EN and START together (0x05) starts an operation.
+            // tested below, so writing EN and START together (0x05) starts an operation. The same
+            // goes for DMAEN and DIR: 0x0D starts one that moves a block to memory.
             store(cr_, value, mask & (CR_EN | CR_IE | CR_DMAEN | CR_DIR));
             if (value & mask & CR_START) {
                 if (!(cr_ & CR_EN)) {
@@ -55,9 +100,17 @@
                     violation("START while an operation is under way: ignored");
                 } else {
                     sr_ |= SR_BUSY;
-                    // The delay is fixed here, but complete() reads DMAEN, DIR, address and length
-                    // at the end, so changes made meanwhile affect the running operation.
-                    pending_ = schedule_in(delay_us_ * kMicro, [this] { complete(); });
+                    // Delay, DMAEN, DIR, address and length are fixed here: the callback holds its
+                    // own copy. The bytes to send are read from source_ only when the block moves.
+                    const Transfer transfer{direction_of(cr_), dma_address_, dma_length_};
+                    pending_ = schedule_in(delay_us_ * kMicro, [this, transfer] {
+                        if (!move_block(transfer, source_, received_)) {
+                            sr_ |= SR_DMAERR;
+                            violation("DMA to 0x%08X (%u bytes), which the bus cannot reach: transfer error",
+                                      transfer.address, transfer.length);
+                        }
+                        complete();
+                    });
                 }
             }
             update_interrupt();
@@ -79,6 +132,8 @@
         case DELAY:
         case DMAADDR:
         case DMALEN: {
+            // Only EN locks these, not BUSY: with EN cleared during an operation, the next one can
+            // be prepared while the running one keeps the values it was started with.
             if (cr_ & CR_EN) {
                 violation("configuration register at 0x%02X written while EN is 1: ignored", offset);
                 return;
@@ -101,24 +156,8 @@
     pending_ = 0;
     sr_ &= ~SR_BUSY;
     ++operations_;
-    if (cr_ & CR_DMAEN) {
-        bool moved;
-        if (cr_ & CR_DIR) {
-            received_.resize(dma_length_);
-            moved = dma::read(dma_address_, received_.data(), dma_length_);
-        } else {
-            std::vector<uint8_t> bytes(dma_length_);
-            // Past the end of source_ the bytes count by their index: a source of AA BB with
-            // length 4 sends AA BB 02 03. The count wraps after 255.
-            for (uint32_t i = 0; i < dma_length_; ++i) bytes[i] = i < source_.size() ? source_[i] : static_cast<uint8_t>(i);
-            moved = dma::write(dma_address_, bytes.data(), dma_length_);
-        }
-        if (!moved) {
-            sr_ |= SR_DMAERR;
-            violation("DMA to 0x%08X (%u bytes), which the bus cannot reach: transfer error", dma_address_,
-                      dma_length_);
-        }
-    }
+    // The block has been moved by now, and DMAERR is set if that failed. IE is not among the settings
+    // taken at START: the interrupt follows CR as it is now.
     // DONE is set after a failed transfer as well, so software waits for DONE and then checks
     // DMAERR. DMAERR stays set through later operations until ICR clears it.
     sr_ |= SR_DONE;
